The spell area tests measure templates only on grids that count in feet and have the default cell size. A label with a fixed "ft" in it, or a size worked out from a fixed 70-unit cell, would therefore pass them all. Scenes can also count in metres and use other cell sizes, and players read these labels while they drag a template out. Please cover a metre grid with a different cell size: the label of each template kind, the measured size, and the snapped, free and gridless drag lengths. The existing foot checks should stay as they are.

The shared fixture is `areaGrid`, a default `GridConfiguration`. Its cells are 70 world units wide and count 5 ft each, which gives the 14 world units a foot in its comment. The other grid, `tens`, sets only `distancePerCell`, and `gridless` is derived from it, so both keep the 70-unit cell and the unit "ft". The tests therefore vary the distance per cell and the grid type, but they leave `cellSize` and `unit` at their defaults.

That leaves a real gap, because `spell_area.h` promises a size "in the grid's distance unit". If the label ended in a hard-coded "ft", or the conversion divided by 70 instead of by the grid's cell size, no present expectation would notice. `GridConfiguration` accepts both settings, and its own header comment uses a grid with 50-unit cells that count 1.5 m, so a metre scene is an ordinary case.

I want one second fixture that changes both settings together, next to `areaGrid`. With 60-unit cells that count 1.5 m each, the scale is 40 world units a metre, so the expected numbers can be worked out by hand. The 50-unit cells of the header example would give 33.3 units a metre and awkward expectations. I leave `areaGrid` alone, because changing it would rewrite every foot check. I also prefer a named constant to a local grid in each test, since both the label cases and the drag cases need it.

For labels, the cases cover the five template kinds and one rectangle, which must still have no label. A cone that ends at (240, 0) is 240 / 60 = 4 cells long, so it must read "6 m cone"; with a fixed 70-unit cell it would read "5.1 m cone", and with a fixed unit it would end in "ft". The line area matters most, because its width is converted too: a width of 60 units is one cell, which gives "9 × 1.5 m line". I also want a single cone of 280 units labelled on both grids, "20 ft cone" and "7 m cone", because that shows directly that the grid decides the text and the drawing does not.

For dragging, the present foot check turns a drag of 100 units into 70 units, because 7.14 ft is nearest to one 5-ft step. On the metre grid the same drag is 2.5 m, or 1.67 steps, so it must become two steps of 1.5 m, which is 120 units. Had the step been fixed at 5, the result would be one step of 5 m, or 200 units. Labelling a cone with that snapped end as "3 m cone" then ties the snapping to the text the player reads.

The edge cases are the minimums and the missing grid. A drag of 20 units is a third of a step and must grow to one step, 60 units. With free sizing, 125 units is 3.125 m, which rounds to 3.1 m or 124 units, and half a unit is raised to 0.1 m, which is 4 units. Without a grid the header gives a step of 5 units of distance, here 5 m, so a drag of 280 units becomes 200 units, while on the metre grid it becomes five cells, 300 units. I avoid drags that land exactly halfway between two steps or two tenths, because the header does not say which way a snapped half goes.

I compare the snapped coordinates with `EXPECT_NEAR`, since a step of 1.5 may pass through inexact intermediate values and the last bit is not what these cases are about. The file's opening comment should say why there are two fixtures. The implementation probably takes its unit and scale from the `GridConfiguration` it is given, as its header promises, so I expect these cases to need no change outside the tests.

@@ -2,6 +2,7 @@
  * Checks the labels, the measured sizes and the snapping of dragged templates against numbers
  * worked out by hand. The drawings start at (0, 0), so the end point alone sets their length. The
  * last test changes the distance per cell and then drops the grid to show which step applies.
+ * The foot grid and the metre grid differ in cell size too, so a fixed unit or scale fails on one of them.
  */
 #include "tabletop_core/spell_area.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const GridConfiguration areaGrid;  // 14 world units a foot
+const GridConfiguration metreGrid({.cellSize = 60, .distancePerCell = 1.5, .unit = "m"});  // 40 a metre
 
 Drawing area(DrawingKind kind, WorldPoint end, DrawingOptions options = {}) {
   return Drawing("d", kind, {{0, 0}, end}, 0xff000000, 2, std::nullopt, DrawingVisibility::everyone,
@@ -33,6 +35,23 @@
   EXPECT_DOUBLE_EQ(SpellArea::size(area(DrawingKind::cone, {168, 224}), areaGrid), 20);
 }
 
+TEST(SpellArea, LabelsTemplatesInTheUnitOfTheGrid) {
+  EXPECT_EQ(SpellArea::label(area(DrawingKind::cone, {240, 0}), metreGrid), "6 m cone");
+  EXPECT_EQ(SpellArea::label(area(DrawingKind::sphere, {0, 180}), metreGrid), "4.5 m sphere");
+  // The legs 144 and 192 give a hypotenuse of 240 units, which is 6 m.
+  EXPECT_EQ(SpellArea::label(area(DrawingKind::cylinder, {144, 192}), metreGrid), "6 m cylinder");
+  EXPECT_DOUBLE_EQ(SpellArea::size(area(DrawingKind::cone, {144, 192}), metreGrid), 6);
+  EXPECT_EQ(SpellArea::label(area(DrawingKind::cube, {60, 0}), metreGrid), "1.5 m cube");
+  // The width is converted like the length: 60 / 40 = 1.5 m.
+  EXPECT_EQ(SpellArea::label(area(DrawingKind::lineArea, {360, 0}, {.areaWidth = 60}), metreGrid),
+            "9 \u00d7 1.5 m line");
+  EXPECT_EQ(SpellArea::label(area(DrawingKind::rect, {240, 0}), metreGrid), std::nullopt);
+  // One drawing, two grids: 280 / 14 = 20 ft and 280 / 40 = 7 m.
+  const Drawing cone = area(DrawingKind::cone, {280, 0});
+  EXPECT_EQ(SpellArea::label(cone, areaGrid), "20 ft cone");
+  EXPECT_EQ(SpellArea::label(cone, metreGrid), "7 m cone");
+}
+
 TEST(SpellArea, SnapsTheDraggedSizeToWholeGridSteps) {
   // 100 units is 7.14 ft: one 5-ft step, 70 units; free, 7.1 ft, 99.4 units.
   EXPECT_EQ(SpellArea::sized({0, 0}, {100, 0}, areaGrid, false), WorldPoint(70, 0));
@@ -50,6 +69,23 @@
   EXPECT_EQ(SpellArea::sized({3, 4}, {3, 4}, areaGrid, false), WorldPoint(3, 4));
 }
 
+TEST(SpellArea, SnapsTheDraggedSizeInTheUnitOfTheGrid) {
+  // 100 units is 2.5 m, nearest to two 1.5-m steps: 3 m, 120 units.
+  const WorldPoint stepped = SpellArea::sized({0, 0}, {100, 0}, metreGrid, false);
+  EXPECT_NEAR(stepped.x(), 120, 1e-9);
+  EXPECT_EQ(stepped.y(), 0);
+  EXPECT_EQ(SpellArea::label(area(DrawingKind::cone, stepped), metreGrid), "3 m cone");
+  // A short drag makes one step, 60 units.
+  EXPECT_NEAR(SpellArea::sized({0, 0}, {20, 0}, metreGrid, false).x(), 60, 1e-9);
+  // Free: 3.125 m rounds to 3.1 m, 124 units; 0.5 units is raised to 0.1 m, 4 units.
+  EXPECT_NEAR(SpellArea::sized({0, 0}, {125, 0}, metreGrid, true).x(), 124, 1e-9);
+  EXPECT_NEAR(SpellArea::sized({0, 0}, {0.5, 0}, metreGrid, true).x(), 4, 1e-9);
+  // 280 units is 7 m: five 1.5-m steps on the grid, one 5-m step without it.
+  const GridConfiguration gridless = metreGrid.copyWith({.type = GridType::none});
+  EXPECT_NEAR(SpellArea::sized({0, 0}, {280, 0}, metreGrid, false).x(), 300, 1e-9);
+  EXPECT_NEAR(SpellArea::sized({0, 0}, {280, 0}, gridless, false).x(), 200, 1e-9);
+}
+
 TEST(SpellArea, StepsByTheDistancePerCellOrFiveWithoutAGrid) {
   const GridConfiguration tens({.distancePerCell = 10});  // 7 units a foot
   const GridConfiguration gridless = tens.copyWith({.type = GridType::none});
